The core object repeats the same steps by hand in several places. Each of the eight transport operations spells out the same limit, engine and blocking run. network_changed duplicates rescan. shutdown mixes its sequence of steps with the details of the bounded unsubscribe. core_start unpacks the runtime result itself, then branches on it again and clears the receiver and the listener by hand.

A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and keep behaviour as it is: limits, log texts, spawn order, and the prompt release of the listener without a runtime.

The transport section is eight member functions whose bodies differ only in the command they name and in at most one extra argument. Each calls run_blocking with limit(), passes m_engine as the first argument of the command and moves group_id in as the second. The rule "a transport command runs on this engine, under the default limit" is therefore written eight times. If that rule ever changes, eight lines have to change together, and a missed one still compiles.

The same kind of repetition appears in network_changed. Its body is confirm_subscriptions() followed by rescan() on the engine, which is exactly the body of WexoCore::rescan just above it. The two operations mean the same to the engine today, but a reader has to compare the lines to find that out.

shutdown and core_start are less about copies and more about mixed levels. shutdown sets the flag, wakes the loop, returns early on a core thread or without a runtime, and then works out a budget, a deadline, a runner call and a debug line before it drops the subscription manager. core_start turns a Result into a pointer by hand, builds the engine, and then branches on the pointer for a second time to either spawn two tasks or undo what it was given.

I want small helpers in the anonymous namespace at the top, next to unsubscribe. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers can take a const WexoCore&, because run_blocking, limit and engine() are public const members of the class, so no access has to be widened.

For transport I choose a function template, run_transport, that takes the core, the command, the group id and any further arguments. The command is passed as a plain function name such as commands::next, which deduces to a function pointer because each of these commands has a single declaration. The helper calls it with core.engine(), the moved group id and the remaining arguments. A macro would also remove the repetition, but it would hide the member functions from search and from the debugger. A lambda per operation would leave the engine argument repeated in each body.

Take play("RINCON_1:1") with a command timeout of 4000 ms. Today the body asks limit() for two timeouts, 8000 ms, and runs commands::play(m_engine, "RINCON_1:1") under it. With the helper, core.limit() uses the same default factor and gives the same 8000 ms, and the command receives the same shared engine and the same text. For seek("RINCON_1:1", 61500) the position travels through the parameter pack as a uint64_t, so commands::seek still gets 61500 and no conversion comes in between.

The extra arguments are taken by value and moved on. They are a uint64_t, a bool and a PlayMode, so this costs nothing worth measuring. It also avoids handing a reference to a coroutine: the commands take their parameters by value, so the frame owns everything it needs. core.engine() returns a const reference to the shared pointer, and the command's by-value parameter copies it, just as passing m_engine does now.

network_changed simply calls rescan(). I keep both functions because both are part of the interface and callers use network_changed directly. A short comment says why they coincide, so that somebody who later needs them to differ knows that this is a decision and not an accident.

For shutdown I move the bounded wait into cancel_subscriptions. The budget is still shutdown_limit, the deadline is still computed from Clock::now() on the calling thread just before the runner starts, and the debug event keeps its text and its timed_out field. I considered letting unsubscribe compute the deadline itself from a duration, which would shorten the call. That would start the clock when the coroutine first runs instead of when it is created, and a refactor should not shift that. The early return for a core thread or a missing runtime stays in shutdown, and so does the final set_subscriptions(nullptr), because both belong to the sequence and not to the wait.

In core_start the first helper, start_runtime, returns the runtime or nullptr. I do not log the failure there, although it looks like the natural place. The error is written after Engine::create today, and if creating the engine logs anything of its own, logging earlier would swap the order of the lines. So the message stays with the second step, which runs after the engine exists.

That second step, start_tasks, takes the receiver and the listener by value. With a runtime it moves both into engine::deliver, spawns the pump and then spawns the run loop, in the present order and under the present names. The comment that explains why the pump goes first moves along with the code. Without a runtime it logs and returns, and its parameters release what they hold. That makes the assignment of an empty OutgoingReceiver and the listener.reset() unnecessary, since ownership does the same work.

The timing of that release deserves care. Consider options.runtime.worker_threads = 0, for which Runtime::start fails. Today runtime stays null, the error is logged, the receiver is replaced, the listener is reset, and only then is the WexoCore made. With start_tasks the error is logged first as well, and the by-value parameters are destroyed at the latest at the end of the full expression that calls it. That is still before std::make_shared runs on the next line, so the listener is not kept alive by the returned core or by core_start's own parameter, which has been moved from. The receiver and the listener may go in a different order relative to each other, but both go before the core exists.

No signature changes, so the exported functions and the tests that call core_start, network_changed and the transport operations compile as before. No new include is needed: everything the helpers use already serves this file, and the template relies only on std::move from utility. One small point of naming is that start_tasks has a parameter called engine while it also writes engine::deliver. Lookup of a name before :: considers only namespaces and types, so this is well-formed.

The tests that matter are those that pin the behaviour. One should start a core with no workers and check that the listener's use count has dropped by the time core_start returns, and that play fails with Io "core runtime not running". Another should send a seek and a set_play_mode and check that the extra argument reaches the speaker unchanged. A third should check that shutdown returns within its limit when a speaker does not answer. Existing tests probably cover much of this, but I still have to check how closely they watch the listener's release.

@@ -29,6 +29,49 @@
     co_return wexo_model::WexoError::timeout();
   }
   co_return Result<void>();
+}
+
+// Cancels every subscription at the speakers, waiting for it on the calling thread. The step
+// keeps to the shutdown limit by itself; the runner's limit (a moment later) backs it up.
+void cancel_subscriptions(const WexoCore& core) {
+  const Clock::duration budget = core.engine()->timing().shutdown_limit;
+  const Result<void> done = core.run_blocking(
+      budget, unsubscribe(core.engine(), wexo_runtime::deadline_after(Clock::now(), budget)));
+  WEXO_DEBUG(engine::kCoreTarget, "unsubscribed", {"timed_out", !done.ok()});
+}
+
+// Runs one transport command for the group on the core's engine and waits for it on the calling
+// thread, at most the core's default limit.
+template <class Command, class... Args>
+Result<void> run_transport(const WexoCore& core, Command command, std::string group_id,
+                           Args... args) {
+  return core.run_blocking(core.limit(),
+                           command(core.engine(), std::move(group_id), std::move(args)...));
+}
+
+// The started runtime; none when it cannot start.
+std::unique_ptr<wexo_runtime::Runtime> start_runtime(wexo_runtime::RuntimeOptions options) {
+  wexo_model::Result<std::unique_ptr<wexo_runtime::Runtime>> started =
+      wexo_runtime::Runtime::start(std::move(options));
+  if (!started) {
+    return nullptr;
+  }
+  return std::move(started).value();
+}
+
+// Spawns the listener pump and the run loop. Without a runtime it only logs that, and the
+// receiver and the listener are released with the parameters.
+void start_tasks(const wexo_runtime::Runtime* runtime, const std::shared_ptr<Engine>& engine,
+                 engine::OutgoingReceiver outgoing, std::shared_ptr<CoreListener> listener) {
+  if (!runtime) {
+    WEXO_ERROR(engine::kCoreTarget, "could not start the core runtime");
+    return;
+  }
+  const wexo_runtime::Executor executor = runtime->executor();
+  // The pump first: it is receiving when the run loop sends the first snapshot.
+  (void)wexo_runtime::spawn(executor, engine::deliver(std::move(outgoing), std::move(listener)),
+                            "listener pump");
+  (void)wexo_runtime::spawn(executor, Engine::run(engine), "run loop");
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
 }
 
 void WexoCore::network_changed() {
-  m_engine->confirm_subscriptions();
-  m_engine->rescan();
+  // A new network asks for just what a rescan does.
+  rescan();
 }
 
 void WexoCore::set_internet_art(bool enabled) {
@@ -114,11 +157,7 @@
   if (wexo_runtime::is_core_thread() || !m_runtime) {
     return;
   }
-  // The step keeps to the budget by itself; the runner's limit (a moment later) backs it up.
-  const Clock::duration budget = m_engine->timing().shutdown_limit;
-  const Result<void> done = run_blocking(
-      budget, unsubscribe(m_engine, wexo_runtime::deadline_after(Clock::now(), budget)));
-  WEXO_DEBUG(engine::kCoreTarget, "unsubscribed", {"timed_out", !done.ok()});
+  cancel_subscriptions(*this);
   // Renewals of subscriptions the limit kept from being cancelled end with the manager, and
   // nothing subscribes again.
   m_engine->set_subscriptions(nullptr);
@@ -127,35 +166,35 @@
 // ---- transport
 
 Result<void> WexoCore::next(std::string group_id) {
-  return run_blocking(limit(), commands::next(m_engine, std::move(group_id)));
+  return run_transport(*this, commands::next, std::move(group_id));
 }
 
 Result<void> WexoCore::pause(std::string group_id) {
-  return run_blocking(limit(), commands::pause(m_engine, std::move(group_id)));
+  return run_transport(*this, commands::pause, std::move(group_id));
 }
 
 Result<void> WexoCore::play(std::string group_id) {
-  return run_blocking(limit(), commands::play(m_engine, std::move(group_id)));
+  return run_transport(*this, commands::play, std::move(group_id));
 }
 
 Result<void> WexoCore::previous(std::string group_id) {
-  return run_blocking(limit(), commands::previous(m_engine, std::move(group_id)));
+  return run_transport(*this, commands::previous, std::move(group_id));
 }
 
 Result<void> WexoCore::seek(std::string group_id, uint64_t position_ms) {
-  return run_blocking(limit(), commands::seek(m_engine, std::move(group_id), position_ms));
+  return run_transport(*this, commands::seek, std::move(group_id), position_ms);
 }
 
 Result<void> WexoCore::set_crossfade(std::string group_id, bool on) {
-  return run_blocking(limit(), commands::set_crossfade(m_engine, std::move(group_id), on));
+  return run_transport(*this, commands::set_crossfade, std::move(group_id), on);
 }
 
 Result<void> WexoCore::set_play_mode(std::string group_id, wexo_model::PlayMode mode) {
-  return run_blocking(limit(), commands::set_play_mode(m_engine, std::move(group_id), mode));
+  return run_transport(*this, commands::set_play_mode, std::move(group_id), mode);
 }
 
 Result<void> WexoCore::toggle_play_pause(std::string group_id) {
-  return run_blocking(limit(), commands::toggle_play_pause(m_engine, std::move(group_id)));
+  return run_transport(*this, commands::toggle_play_pause, std::move(group_id));
 }
 
 // ---- start
@@ -163,26 +202,11 @@
 std::shared_ptr<WexoCore> core_start(wexo_model::CoreConfig config,
                                      std::shared_ptr<CoreListener> listener, StartOptions options) {
   wexo_runtime::log::install_from_env();
-  wexo_model::Result<std::unique_ptr<wexo_runtime::Runtime>> started =
-      wexo_runtime::Runtime::start(std::move(options.runtime));
-  std::unique_ptr<wexo_runtime::Runtime> runtime;
-  if (started) {
-    runtime = std::move(started).value();
-  }
+  std::unique_ptr<wexo_runtime::Runtime> runtime = start_runtime(std::move(options.runtime));
   const wexo_runtime::Executor executor = runtime ? runtime->executor() : wexo_runtime::Executor();
   Engine::Created created = Engine::create(std::move(config), executor, std::move(options.timing),
                                            std::move(options.seams));
-  if (runtime) {
-    // The pump first: it is receiving when the run loop sends the first snapshot.
-    (void)wexo_runtime::spawn(executor,
-                              engine::deliver(std::move(created.outgoing), std::move(listener)),
-                              "listener pump");
-    (void)wexo_runtime::spawn(executor, Engine::run(created.engine), "run loop");
-  } else {
-    WEXO_ERROR(engine::kCoreTarget, "could not start the core runtime");
-    created.outgoing = engine::OutgoingReceiver();
-    listener.reset();
-  }
+  start_tasks(runtime.get(), created.engine, std::move(created.outgoing), std::move(listener));
   return std::make_shared<WexoCore>(std::move(runtime), std::move(created.engine));
 }
 
